The caption tests prove less than they seem to. On a machine without the en_US and de_DE locales, the check of the caption text is skipped entirely, even for modes that write no date. The drawing checks trust the rectangle the caption code returns and never look at the screen, and they try no display depths other than 24 and 8 bits. Please have every mode's text checked on any machine, the letters looked for on the screen, all five depths covered, and the minimum text height pinned where it ends. One comment also promises a name where no caption is expected; correct it.

The text test starts by asking for en_US.UTF-8 and de_DE.UTF-8 and gives up through GTEST_SKIP when either of them is the classic locale, which is what LocaleOrSkip returns for a missing one. Minimal containers and build machines often have neither. There, nothing about the caption's text is checked, although several of the assertions have nothing to do with how a locale writes a date: mode 2 answers the bare file name, mode 0 answers nothing, and a path outside the root is shown whole.

The classic locale exists in every C++ runtime, and its date format is fixed: "%x" is month, day and two-digit year. The declaration of FormatDateTaken promises the locale's LC_TIME "%x", so for "2025:12:24 18:30:00" the classic locale must give "12/24/25". That is a firm expectation which needs nothing installed. It is also distinct from the en_US result, "12/24/2025", so a formatter that hard-coded the American form would fail on it.

I therefore move the assertions into one helper, ExpectEachMode, which takes a locale and the way that locale writes the test's date. The classic locale gets a test of its own that never skips, and the two-locale test keeps its skip and calls the helper for us and de. Copying the block a third time would be the obvious alternative, but the present copy is already uneven: mode 2 is tried only with de, and the cases without a date only with us. With a shared helper, each locale gets the same set.

Take the path "C:\Photos\Rome\IMG_0042.JPG" under the root "C:\PHOTOS\" on a machine with no extra locales. Today the test ends at the skip and says nothing about it. With the new test, mode 1 must give "12/24/25" and mode 3 must give "12/24/25   Rome\IMG_0042.JPG". On a machine with both locales, every expectation in force today is still made, because written is "12/24/2025" for us and "24.12.2025" for de.

The helper also calls FormatDateTaken directly, once with the date and once with an empty text, since it is a public function with a stated answer for both. One more case belongs there: mode 2 with no date taken. The comment in the test says that a missing date means no date whatever the mode, yet only modes 1 and 3 are tried without one. Mode 2 should simply go on answering "IMG_0042.JPG". SCOPED_TRACE with the locale's name shows which call failed, as the same lines now run for several locales.

LocaleOrSkip can stay as it is. The classic locale still works as its mark for a missing locale, because the classic test does not go through it and takes std::locale::classic() itself. There is no confusion between a locale under test and one that was not found.

The drawing test has a different weakness. It calls DrawCaption and examines only the RECT that comes back. If DrawCaption computed a sensible box and then painted nothing, or painted the letters somewhere else, every assertion in that test would still hold. The contract says that the answer is the box the caption covered, so the framebuffer has to agree with it.

HasWhite already answers the right question for the show tests, but it takes four integers, whereas DrawCaption returns a RECT. I change its parameter to a RECT so that a returned box can be passed straight in, and the three existing calls wrap their numbers in RECT with the same values. Because the rectangle can now come from the code under test, I also clip the loops to the display. Without that, a wrong box reaching past the screen would make the test read outside the rgb vector instead of failing cleanly.

For the drawing itself, a small helper makes a fresh 320 x 240 display at a given depth, draws "IMG_0042.JPG" and returns the box. ConfigureDisplay starts with a black screen, so any white pixel must come from the caption. The first test then keeps the present bounds: with CaptionHeight(240) equal to 12, the top must be at least 240 - 24 - 6, which is 210, and the bottom at most 240. Beyond those, it wants white inside the box and none above it or to its right.

A fresh screen for each call matters in the overlay case. Today the second caption is drawn on the same display as the first, so the unmoved letters are still in the corner, and a pixel check for the area of the overlay could not work. With a black screen and an overlay of {0, 0, 150, 240}, the moved caption must leave the columns 0 to 149 without white while its own box has some. The existing conditions, moved.left at least 150 and moved.top equal to free.top, remain.

The opposite case is untested at present: an overlay which the caption does not meet. An overlay that ends at row 40 is far above a caption whose top is at row 210 or lower, so the box must be identical to the one without any overlay. Code that moved aside for every non-empty overlay would pass the current test and fail this one.

On depths, the header says that nothing is drawn on 1-, 4- and 8-bit displays, but only 8 is tried, and only through the empty box. I loop over 1, 4, 8, 16 and 24. For the first three, the box must be empty and the whole screen still black; for the other two, the box must have a width and the screen must no longer be black. I test for non-black and not for exact white because a 16-bit pixel may not expand to 255 in each channel, and that would be a question about the display, not about the caption.

CaptionHeight is checked at 240, 1080 and 2160, which leaves open where the minimum of 12 stops applying. 2.5% of 480 is exactly 12, and 2.5% of 520 is exactly 13, so these two heights pin the change-over. I choose multiples of 40 on purpose, since the declaration says nothing about rounding and a test should not invent a rule for it.

Finally, the comment above the EXIF show test says that the copy without a date shows only its name. The INI text there sets Caption=1, the date mode, and the test rightly expects no white in the corner for that picture. I correct the comment to say that it gets no caption, and I bring the summary at the top of the file in line with what is now covered. No production code changes, and the new expectations rest on what the caption and display headers already promise.

@@ -1,6 +1,7 @@
-// Captions: the date taken read from EXIF and written for two locales, no
-// date for a photo without one (never the file's time), the text of each
-// mode, and the caption on the screen beside the comment overlay.
+// Captions: the date taken read from EXIF, no date for a photo without one
+// (never the file's time), the text of each mode in the classic locale and,
+// where they are installed, in two more, the caption on the screen beside
+// the comment overlay, and what is drawn at each display depth.
 #include <algorithm>
 #include <locale>
 
@@ -49,36 +50,49 @@
   EXPECT_STREQ(date, "");
 }
 
+// The text of each mode in a locale that writes the test's date as `written`.
+void ExpectEachMode(const std::locale& locale, const std::string& written) {
+  SCOPED_TRACE(locale.name());
+  const std::string root = "C:\\PHOTOS\\", path = "C:\\Photos\\Rome\\IMG_0042.JPG";
+  const char* date = "2025:12:24 18:30:00";
+  EXPECT_EQ(FormatDateTaken(date, locale), written);
+  EXPECT_EQ(CaptionText(0, date, path, root, locale), "");
+  EXPECT_EQ(CaptionText(1, date, path, root, locale), written);
+  EXPECT_EQ(CaptionText(2, date, path, root, locale), "IMG_0042.JPG");
+  EXPECT_EQ(CaptionText(3, date, path, root, locale), written + "   Rome\\IMG_0042.JPG");
+  // No date taken: no date, whatever the mode.
+  EXPECT_EQ(FormatDateTaken("", locale), "");
+  EXPECT_EQ(CaptionText(1, "", path, root, locale), "");
+  EXPECT_EQ(CaptionText(2, "", path, root, locale), "IMG_0042.JPG");
+  EXPECT_EQ(CaptionText(3, "", path, root, locale), "Rome\\IMG_0042.JPG");
+  // A path outside the root is shown whole.
+  EXPECT_EQ(CaptionText(3, "", "D:\\ELSE\\A.JPG", root, locale), "D:\\ELSE\\A.JPG");
+}
+
+// The classic locale is on every machine, so this one never skips.
+TEST(CaptionText, EachModeInTheClassicLocale) { ExpectEachMode(std::locale::classic(), "12/24/25"); }
+
 TEST(CaptionText, EachModeInTwoLocales) {
   const std::locale us = LocaleOrSkip("en_US.UTF-8"), de = LocaleOrSkip("de_DE.UTF-8");
   if (us == std::locale::classic() || de == std::locale::classic()) GTEST_SKIP() << "en_US and de_DE locales missing";
-  const std::string root = "C:\\PHOTOS\\", path = "C:\\Photos\\Rome\\IMG_0042.JPG";
-  const char* date = "2025:12:24 18:30:00";
-  EXPECT_EQ(CaptionText(1, date, path, root, us), "12/24/2025");
-  EXPECT_EQ(CaptionText(1, date, path, root, de), "24.12.2025");
-  EXPECT_EQ(CaptionText(2, date, path, root, de), "IMG_0042.JPG");
-  EXPECT_EQ(CaptionText(3, date, path, root, de), "24.12.2025   Rome\\IMG_0042.JPG");
-  EXPECT_EQ(CaptionText(3, date, path, root, us), "12/24/2025   Rome\\IMG_0042.JPG");
-  // No date taken: no date, whatever the mode.
-  EXPECT_EQ(CaptionText(1, "", path, root, us), "");
-  EXPECT_EQ(CaptionText(3, "", path, root, us), "Rome\\IMG_0042.JPG");
-  EXPECT_EQ(CaptionText(0, date, path, root, us), "");
-  // A path outside the root is shown whole.
-  EXPECT_EQ(CaptionText(3, "", "D:\\ELSE\\A.JPG", root, us), "D:\\ELSE\\A.JPG");
+  ExpectEachMode(us, "12/24/2025");
+  ExpectEachMode(de, "24.12.2025");
 }
 
 TEST(CaptionHeight, TwoAndAHalfPercentAtLeastTwelve) {
   EXPECT_EQ(CaptionHeight(240), 12);
+  EXPECT_EQ(CaptionHeight(480), 12);  // 2.5% reaches the minimum here
+  EXPECT_EQ(CaptionHeight(520), 13);
   EXPECT_EQ(CaptionHeight(1080), 27);
   EXPECT_EQ(CaptionHeight(2160), 54);
 }
 
 // Whether any pixel of the rectangle is white (the caption's letters).
-bool HasWhite(int left, int top, int right, int bottom) {
+bool HasWhite(const RECT& area) {
   const std::vector<uint8_t> rgb = DisplayToRgb();
-  const int w = TheDisplay().width;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
+  const int w = TheDisplay().width, h = TheDisplay().height;
+  for (int y = std::max(area.top, 0); y < std::min(area.bottom, h); ++y)
+    for (int x = std::max(area.left, 0); x < std::min(area.right, w); ++x) {
       const uint8_t* p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
       if (p[0] == 255 && p[1] == 255 && p[2] == 255) return true;
     }
@@ -88,7 +102,7 @@
 class CaptionShowTest : public ShowTest {};
 
 // The date comes from the photo's EXIF; a copy without it (its file time
-// new) shows only its name.
+// new) gets no caption when the date alone is asked for.
 TEST_F(CaptionShowTest, DateFromExifOnlyAndNeverTheFileTime) {
   WriteJpegWithDate(kPhoto, pictures / "a.jpg", "2025:12:24 18:30:00");
   WriteJpegWithDate(kPhoto, pictures / "b.jpg", "");
@@ -100,9 +114,9 @@
   w.ShowTick();  // a: shown with its date
   EXPECT_STREQ(gPictureStore->DateTaken, "");  // b waits in the store, with no date
   const int band = 240 - 40;
-  EXPECT_TRUE(HasWhite(0, band, 160, 240));
+  EXPECT_TRUE(HasWhite(RECT{0, band, 160, 240}));
   w.ShowTick();  // b: no caption at all
-  EXPECT_FALSE(HasWhite(0, band, 160, 240));
+  EXPECT_FALSE(HasWhite(RECT{0, band, 160, 240}));
   EXPECT_STREQ(gPictureStore->DateTaken, "2025:12:24 18:30:00");  // a again
 }
 
@@ -126,27 +140,60 @@
   const size_t overlayBytes = size_t(320) * 3 * 40;  // three lines of the 10-point face, and more
   ASSERT_NE(screens[0], screens[1]);
   EXPECT_TRUE(std::equal(screens[0].begin(), screens[0].begin() + overlayBytes, screens[1].begin()));
-  EXPECT_TRUE(HasWhite(0, 240 - 30, 200, 240));
+  EXPECT_TRUE(HasWhite(RECT{0, 240 - 30, 200, 240}));
+}
+
+constexpr RECT kNoOverlay{0, 0, 0, 0};
+
+// Draws a file name on a fresh, black 320 x 240 screen of that depth and
+// answers the box DrawCaption says it covered.
+RECT CaptionOnBlack(int depth, const RECT& avoid) {
+  ConfigureDisplay(320, 240, depth);
+  HDC dc = GetDC(nullptr);
+  const RECT box = DrawCaption(dc, RECT{0, 0, 320, 240}, "IMG_0042.JPG", avoid);
+  ReleaseDC(nullptr, dc);
+  return box;
+}
+
+TEST(CaptionDraw, LettersStandInTheBoxItAnswers) {
+  const RECT box = CaptionOnBlack(24, kNoOverlay);
+  EXPECT_GT(box.right, box.left);
+  EXPECT_GE(box.top, 240 - 2 * CaptionHeight(240) - 6);
+  EXPECT_LE(box.bottom, 240);
+  EXPECT_TRUE(HasWhite(box));
+  EXPECT_FALSE(HasWhite(RECT{0, 0, 320, box.top}));
+  EXPECT_FALSE(HasWhite(RECT{box.right, 0, 320, 240}));
 }
 
 TEST(CaptionDraw, StandsRightOfAnOverlayItWouldMeet) {
-  ConfigureDisplay(320, 240, 24);
-  HDC dc = GetDC(nullptr);
-  const RECT client{0, 0, 320, 240};
-  const RECT free = DrawCaption(dc, client, "IMG_0042.JPG", RECT{0, 0, 0, 0});
-  EXPECT_GT(free.right, free.left);
-  EXPECT_GE(free.top, 240 - 2 * CaptionHeight(240) - 6);
-  EXPECT_LE(free.bottom, 240);
   const RECT overlay{0, 0, 150, 240};
-  const RECT moved = DrawCaption(dc, client, "IMG_0042.JPG", overlay);
+  const RECT free = CaptionOnBlack(24, kNoOverlay);
+  const RECT moved = CaptionOnBlack(24, overlay);
   EXPECT_GE(moved.left, overlay.right);
   EXPECT_EQ(moved.top, free.top);
-  ReleaseDC(nullptr, dc);
-  ConfigureDisplay(320, 240, 8);
-  dc = GetDC(nullptr);
-  const RECT none = DrawCaption(dc, client, "IMG_0042.JPG", RECT{0, 0, 0, 0});
-  EXPECT_EQ(none.right, none.left);  // palette displays get no caption
-  ReleaseDC(nullptr, dc);
+  EXPECT_TRUE(HasWhite(moved));
+  EXPECT_FALSE(HasWhite(overlay));
+}
+
+TEST(CaptionDraw, StaysInTheCornerUnderAnOverlayItDoesNotMeet) {
+  const RECT free = CaptionOnBlack(24, kNoOverlay);
+  const RECT below = CaptionOnBlack(24, RECT{0, 0, 150, 40});
+  EXPECT_EQ(below.left, free.left);
+  EXPECT_EQ(below.top, free.top);
+  EXPECT_EQ(below.right, free.right);
+  EXPECT_EQ(below.bottom, free.bottom);
+}
+
+TEST(CaptionDraw, TrueColourDisplaysOnly) {
+  for (int depth : {1, 4, 8, 16, 24}) {
+    SCOPED_TRACE(depth);
+    const RECT box = CaptionOnBlack(depth, kNoOverlay);
+    const std::vector<uint8_t> rgb = DisplayToRgb();
+    const bool black = std::all_of(rgb.begin(), rgb.end(), [](uint8_t v) { return v == 0; });
+    EXPECT_EQ(box.right > box.left, depth > 8);
+    EXPECT_EQ(black, depth <= 8);
+    if (depth <= 8) EXPECT_EQ(box.right, box.left);  // an empty box, not a reversed one
+  }
 }
 
 }  // namespace
